When the board falls silent partway through the read-back of `load --verify`, the error line only says that the board did not answer. It does not say how many bytes had been compared, or that some of them already differed. The JSON is worse: its "verify" object looks the same as one from a complete check of a smaller program. Make an interrupted read-back say how far it got, show any difference found before the silence, and be recognisable in the JSON. Exit codes, and the output of read-backs that finish, should stay as they are.

A read-back can end in three ways: `Match`, `Differs` or `NoAnswer`. The first two are final verdicts on the image. `NoAnswer` is different, because it can arrive before anything has been compared or after most of the program has been. The loop in `verify_with_progress` passes the same `result` to `verify_span` for every span and breaks only on `NoAnswer`, so spans answered before the silence have already added to `compared`, `differing` and possibly `first`. That knowledge is in hand when `cmd_load` decides what to say.

The text branch throws it away. For `NoAnswer` it prints the fixed sentence "the board did not answer the read-back" and looks at none of the counts. Someone debugging a flaky line cannot tell a board that never replied from one that went quiet near the end. They also do not learn that a byte had already come back wrong, which points to a bad load and not just a bad line.

The JSON has the opposite problem: it gives the counts but not that they are partial. `verify_json` writes `bytes`, `requests`, `differing` and `first_difference`, and none of these depends on `outcome`. A script that reads only this object sees some bytes compared and none differing, which is exactly what success looks like. The exit code does tell the two apart, but a stored document should not need its exit code beside it to avoid being misread.

Take a program that writes 150 bytes in two spans of 100 and 50, where the board answers the first span and not the second. Suppose two bytes of the first span differ, the lowest being $4003, which holds $00 where the file wrote $3E. Today the error line is only "the board did not answer the read-back". The new line reads "the board did not answer the read-back after 100 of 150 bytes; what it did answer differs: $4003 holds $00, the file wrote $3E (2 of 100 bytes differ)". The code is `EXIT_NO_ANSWER` in both cases, and `lost_or` can only replace it with the same code.

Now take the same silence with no differences. The JSON today has `bytes` 100, `differing` 0 and a null `first_difference`, and nothing in it hints at the missing 50 bytes. With the change the object also carries `unread` with the value 50. The total comes from `ProgramImage::count`, the number of addresses written, which is the right counterpart to `compared` because that field counts written bytes only. Using the sum of the span sizes would be wrong, since spans may include unwritten bytes that join two runs. Those bytes are fetched but never compared, so "100 of 150" would mix two units.

I want `unread` to appear only when the outcome is `NoAnswer`. An always-present key would match the way `first_difference` is kept as null, but it would alter the document of every successful verification, and the need is limited to the interrupted one. The key's presence is the signal, so it depends on the outcome and not on the number being above zero. If the last row arrived but the answer still counted as ended early, the key would be there with 0, which is honest about what happened.

When nothing was compared, I keep the present sentence word for word. "After 0 of 150 bytes" adds little, and the short form already says the board never answered. Otherwise the sentence keeps its opening and only grows at the end, so anything that searches standard error for that phrase still finds it. A file that writes a single byte should read "1 of 1 byte", following how `records_text` chooses its plural from the total.

The exit code for silence combined with a difference needs a deliberate choice. `EXIT_FAILED` is tempting because a mismatch is proven, but `EXIT_NO_ANSWER` tells a Makefile that the check was not completed, and it is what such a run returns today. Keeping it means the extra knowledge goes into the message and the document, not into a changed status. Either code keeps the program from being started.

The wording of a difference is now needed in two places, so it belongs in one helper that the `Differs` branch also uses. That branch must still produce its "verify: " line exactly as before, including "(N of M bytes differ)" with `compared` as M. The helper dereferences `first`, so the `NoAnswer` path has to test it beforehand, while `Differs` relies on it being set, as it already does. I am assuming that `verify_span` probably leaves an earlier `first` in place when it sets `NoAnswer`; that is worth checking, though if it were cleared the message would merely omit the difference.

Tests should use a board that answers one span and then goes quiet. They should pin the "100 of 150 bytes" part, the appended difference when there is one, its absence when there is none, and `unread` in the JSON. Two more cases guard the edges: silence from the first request keeps the old sentence while `unread` equals the whole image, and a finished read-back, matching or differing, has no `unread` key at all.

@@ -3,7 +3,8 @@
  * the file before it contacts the board, streams it with load_file, and lets the status in code
  * decide whether each later stage runs. Verification therefore needs a confirmed load, and the
  * start needs a verification without differences when one was requested. The results gather in one
- * JSON object along the way, while the text form is a single summary line at the end.
+ * JSON object along the way, while the text form is a single summary line at the end. A read-back
+ * that the board leaves unfinished is reported with how far it came and what it had found by then.
  */
 #include "cli/load_command.h"
 
@@ -47,7 +48,8 @@
     // The same result goes into each call, so its counts cover the whole image and not just one
     // span.
     verify_span(image, s, result);
-    // Only silence ends the loop; after a difference the remaining spans are still compared.
+    // Only silence ends the loop; after a difference the remaining spans are still compared. The
+    // counts then cover the part that was answered, and the caller reports them as such.
     if (result.outcome == VerifyResult::Outcome::NoAnswer) break;
     offset += s.size();
   }
@@ -55,19 +57,43 @@
   return result;
 }
 
-json verify_json(const VerifyResult& v) {
+json verify_json(const ProgramImage& image, const VerifyResult& v) {
   // Stays null when no byte differed, so the key is present either way.
   json first = nullptr;
   if (v.first)
     first = {{"address", v.first->addr}, {"expected", v.first->expected}, {"found", v.first->found}};
-  return {{"bytes", v.compared},
-          {"requests", v.requests},
-          {"differing", v.differing},
-          {"first_difference", first}};
+  json out = {{"bytes", v.compared},
+              {"requests", v.requests},
+              {"differing", v.differing},
+              {"first_difference", first}};
+  // Present only when the board fell silent: without it, 100 bytes compared of 150 would look like
+  // the complete read-back of a program of 100 bytes.
+  if (v.outcome == VerifyResult::Outcome::NoAnswer) out["unread"] = image.count - v.compared;
+  return out;
 }
 
 std::string records_text(long long done, long long total) {
   return std::to_string(done) + " of " + std::to_string(total) + (total == 1 ? " record" : " records");
+}
+
+// "$4003 holds $00, the file wrote $3E (2 of 100 bytes differ)". Only for a result with a first
+// difference, since it is read here without a test.
+std::string difference_text(const VerifyResult& v) {
+  const VerifyDifference& d = *v.first;
+  return hex4(d.addr) + " holds " + hex2(d.found) + ", the file wrote " + hex2(d.expected) + " (" +
+         std::to_string(v.differing) + " of " + std::to_string(v.compared) + " bytes differ)";
+}
+
+// What to say of a read-back the board left unfinished: how many of the written bytes were
+// compared before the silence, and the first difference among them. When none was compared, the
+// bare sentence says it all.
+std::string unanswered_text(const ProgramImage& image, const VerifyResult& v) {
+  std::string text = "the board did not answer the read-back";
+  if (v.compared == 0) return text;
+  text += " after " + std::to_string(v.compared) + " of " + std::to_string(image.count) +
+          (image.count == 1 ? " byte" : " bytes");
+  if (v.first) text += "; what it did answer differs: " + difference_text(v);
+  return text;
 }
 
 std::string refusal(const std::string& file, const LoadResult& r) {
@@ -153,15 +179,13 @@
   // Skipped after a failed load, and then the JSON has no "verify" key at all.
   if (code == EXIT_DONE && image) {
     verified = verify_with_progress(ctl, *image);
-    doc["verify"] = verify_json(*verified);
+    doc["verify"] = verify_json(*image, *verified);
     if (verified->outcome == VerifyResult::Outcome::NoAnswer) {
-      code = lost_or(fail(EXIT_NO_ANSWER, "the board did not answer the read-back"));
+      // Stays EXIT_NO_ANSWER even when a difference was found first: the check was not completed.
+      code = lost_or(fail(EXIT_NO_ANSWER, unanswered_text(*image, *verified)));
     } else if (verified->outcome == VerifyResult::Outcome::Differs) {
-      // Relies on Differs coming with a first difference, since it is read here without a test.
-      const VerifyDifference& d = *verified->first;
-      code = fail(EXIT_FAILED, "verify: " + hex4(d.addr) + " holds " + hex2(d.found) + ", the file wrote " +
-                                   hex2(d.expected) + " (" + std::to_string(verified->differing) + " of " +
-                                   std::to_string(verified->compared) + " bytes differ)");
+      // Relies on Differs coming with a first difference, which difference_text() needs.
+      code = fail(EXIT_FAILED, "verify: " + difference_text(*verified));
     }
   }
   // A failed load or verification keeps the program from being started, and "run" then says false
